The as-found results shown beside an as-left session come out wrong when a session mixes points numbered in the plan with points that have no number. The same as-found point can appear beside two different as-left points, while the as-found point that belongs there is left out. A numbered as-left point also gets no as-found result when its counterpart has no number, if some other as-found point has one. Points should match by plan number when both have one, and otherwise by pole and kind in order, without reusing an as-found point already matched by number.

asFoundBeside decides, for each as-left shot, which as-found shot stands beside it. It groups both shot lists with pointsOf, finds the as-left shot's own point and then chooses one of two rules. If the point has a planSeq and any as-found point has one too, it searches for an equal planSeq and nothing else. Otherwise it searches for an as-found point with the same pole, the same kind and the same ordinal.

The fault is that each as-left shot is matched in isolation. The ordinal in PointShots counts all earlier points of the same pole and kind, including those whose partner is already settled by plan number. The search by ordinal does not know which as-found points a number has settled, so it can return one of them a second time. Nothing in the loop prevents that.

Take an as-found list whose shot 0 is an unnumbered long-time point of pole A and whose shot 1 is plan point 1, also long-time on pole A. The as-left list has the same two points in the other order: plan point 1 as shot 0 and the unnumbered one as shot 1. Today the first as-left shot finds number 1 and gets index 1. The second has ordinal 1, and the as-found point with ordinal 1 is plan point 1, so it gets index 1 as well. The result is 1 and 1, and as-found shot 0 never appears.

The second fault lies in the any_of test behind byPlan. One numbered as-found point anywhere in the session, even of another pole or kind, switches every numbered as-left point to the search by number alone. The declaration of asFoundBeside promises something else: numbers when both points have one, and otherwise pole and kind in order. The code decides this for the whole as-found session, where the promise is about a pair of points.

For example, suppose the as-found list has plan point 1, short-time on pole A, as shot 0, and an unnumbered long-time point on pole A as shot 1. The as-left list has plan point 1 as shot 0 and plan point 2, long-time on pole A, as shot 1. Plan point 2 finds no equal number today and its entry stays empty, although the only long-time point of pole A stands in the other list without a number. The result should be 0 and 1.

Both faults have the same remedy: matching has to work on the two lists of points as a whole, in two passes. The first pass settles every pair with equal numbers. The second takes what is left on each side and pairs it by pole and kind in order. For the first example this gives 1 and 0, because as-found plan point 1 is out of the way before the unnumbered points are compared.

A smaller remedy would keep the loop and skip as-found points already used. That does not work in a single pass, because an unnumbered as-left point may come before the numbered one whose partner it would take. The outcome would then depend on the order of the shots. The ordinal would also still count points that are already settled, so the places on the two sides would not line up.

In the second pass, a numbered as-left point without an equal number must not be paired with a numbered as-found point. Two different numbers say that the points are different points of the plan. I still let such a point take its place in the order. With plan point 2 and an unnumbered point on one side, and plan point 1 and an unnumbered point on the other, all of the same pole and kind, the first places are refused and the second places match. That is also the outcome today for this input.

Duplicate plan numbers need a decision. The present search returns the first as-found point with the number, and two as-left points with the same number both get it. I keep that, because equal numbers state that both as-left points are the same point of the plan. The rule against reuse therefore applies to the second pass only: a point settled by number is not offered again by order. Building the number index with emplace keeps the first as-found point, as find_if does.

Sessions that do not mix the two sorts of points must give what they give now. If neither side has numbers, or only one side has them, the first pass settles nothing and the second compares the same places that the ordinals compare today. If all points on both sides have numbers, the second pass meets only pairs with different numbers and refuses them, so an unmatched plan point stays empty.

The ordinal no longer belongs in PointShots, because a place in the order now depends on what the first pass has settled. pointsOf should instead report, for each shot, the place of its point in the list. asFoundBeside can then go from a shot to its point directly and does not have to search by id again. The rule for the last shot stays as it is: takenAt is compared as text with >=, so of two equal times the later one in the list wins.

I index ids, plan numbers and pole-and-kind pairs with std::map. Pole and PointKind are enum classes, so a std::pair of them has the ordering a map needs without any helper. The structures hold pointers into the two argument lists, and these outlive the call. The comments that describe the ordinal and the grouping have to follow, including the description at the top of the file.

The signature and the meaning of the result stay: one entry per as-left shot, holding an index into the as-found list or nothing. The report's facts ask for this list with the session's shots and the paired shots, so they need no change. What a reader of the report notices is limited to mixed sessions, where some as-found results move to another point, appear, or disappear when they were shown twice.

Tests should pin the two examples above, with the results 1 and 0, and 0 and 1. I would add an as-left list with an unnumbered point before plan point 1 against an as-found list that holds only plan point 1, all of one pole and kind: the unnumbered point must stay empty. Two lists with different numbers and the same pole and kind must also give nothing. Finally, a point with several as-found shots should still yield the index of its last one, for every as-left shot of the matching point.

@@ -4,7 +4,8 @@
  * and as-left sessions, and matches each as-left shot to an as-found one. Nearly every function is
  * a pure function of record structs. The time helpers parse ISO UTC text through Qt and show local
  * time; unparsable text comes back unchanged or as none. asFoundBeside relies on pointsOf, which
- * groups a list of shots by test point in the order of each point's first shot.
+ * groups a list of shots by test point in the order of each point's first shot. It then pairs the
+ * points of the two sessions in two passes: by plan number, and the rest by pole and kind in order.
  */
 #include "records/sessionreport.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace qarn3 {
 
@@ -266,72 +270,104 @@
 
 namespace {
 
-// A session's points in the order of their first shot, each with its last shot and its place
-// among the points of its pole and kind.
+// One test point of a session with its last shot.
 struct PointShots {
     // Points into the shot list given to pointsOf, so it is valid only while that list lives.
     const TestPointRecord* point = nullptr;
     // An index into that shot list.
     std::size_t lastShot = 0;
-    // Zero-based count of earlier points with the same pole and kind: the first long-time point of
-    // a pole is 0, the second 1.
-    int ordinal = 0;
 };
 
-std::vector<PointShots> pointsOf(const std::vector<ShotRow>& shots) {
-    std::vector<PointShots> out;
+// A session's points in the order of their first shot, and for each shot of the list the place of
+// its point among them.
+struct SessionPoints {
+    std::vector<PointShots> points;
+    std::vector<std::size_t> ofShot;
+};
+
+// For each as-left point, the place of the as-found point it matches; none without a match.
+using PointPairs = std::vector<std::optional<std::size_t>>;
+
+SessionPoints pointsOf(const std::vector<ShotRow>& shots) {
+    SessionPoints out;
+    std::map<std::string, std::size_t> placeOfId;
     for (std::size_t i = 0; i < shots.size(); ++i) {
         const TestPointRecord& p = shots[i].point;
-        auto it = std::find_if(out.begin(), out.end(),
-                               [&](const PointShots& s) { return s.point->id == p.id; });
-        if (it != out.end()) {
-            // Start times are compared as text. With ">=", of two shots with the same time the
-            // later one in the list becomes the last shot.
-            if (shots[i].shot.reading.takenAt >= shots[it->lastShot].shot.reading.takenAt)
-                it->lastShot = i;
+        // A new id gets the next place; a known one keeps the place it has.
+        const auto [it, isNew] = placeOfId.emplace(p.id, out.points.size());
+        out.ofShot.push_back(it->second);
+        if (isNew) {
+            out.points.push_back({&p, i});
             continue;
         }
-        // The count is taken before push_back, so it counts only the points already seen.
-        const int ordinal = static_cast<int>(std::count_if(out.begin(), out.end(), [&](auto& s) {
-            return s.point->pole == p.pole && s.point->kind == p.kind;
-        }));
-        out.push_back({&p, i, ordinal});
+        // Start times are compared as text. With ">=", of two shots with the same time the
+        // later one in the list becomes the last shot.
+        PointShots& seen = out.points[it->second];
+        if (shots[i].shot.reading.takenAt >= shots[seen.lastShot].shot.reading.takenAt)
+            seen.lastShot = i;
     }
     return out;
+}
+
+// The pairs of points with the same plan number. When several as-found points have one number,
+// the first of them is taken.
+PointPairs pairedByNumber(const std::vector<PointShots>& left,
+                          const std::vector<PointShots>& found) {
+    std::map<int, std::size_t> placeOfNumber;
+    for (std::size_t j = 0; j < found.size(); ++j)
+        if (const auto& seq = found[j].point->planSeq) placeOfNumber.emplace(*seq, j);
+    PointPairs pairs(left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const auto& seq = left[i].point->planSeq;
+        if (!seq) continue;
+        if (const auto it = placeOfNumber.find(*seq); it != placeOfNumber.end())
+            pairs[i] = it->second;
+    }
+    return pairs;
+}
+
+// Pairs the points that no number has paired: the first one left of a pole and kind with the
+// first as-found one left of them, the second with the second.
+void pairRestInOrder(const std::vector<PointShots>& left, const std::vector<PointShots>& found,
+                     PointPairs& pairs) {
+    using PoleAndKind = std::pair<Pole, PointKind>;
+    std::vector<bool> taken(found.size());
+    for (const auto& match : pairs)
+        if (match) taken[*match] = true;
+    std::map<PoleAndKind, std::vector<std::size_t>> rest;
+    for (std::size_t j = 0; j < found.size(); ++j)
+        if (!taken[j]) rest[{found[j].point->pole, found[j].point->kind}].push_back(j);
+    std::map<PoleAndKind, std::size_t> next;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (pairs[i]) continue;
+        const TestPointRecord& p = *left[i].point;
+        const PoleAndKind key{p.pole, p.kind};
+        const std::size_t place = next[key]++;
+        const std::vector<std::size_t>& candidates = rest[key];
+        if (place >= candidates.size()) continue;
+        // Two numbers that meet here differ, so these are different points of the plan. They
+        // stay unpaired but keep their places in the order.
+        const std::size_t j = candidates[place];
+        if (p.planSeq && found[j].point->planSeq) continue;
+        pairs[i] = j;
+    }
 }
 
 } // namespace
 
 std::vector<std::optional<std::size_t>> asFoundBeside(const std::vector<ShotRow>& asLeft,
                                                       const std::vector<ShotRow>& asFound) {
-    const std::vector<PointShots> found = pointsOf(asFound);
-    const std::vector<PointShots> left = pointsOf(asLeft);
+    const SessionPoints found = pointsOf(asFound);
+    const SessionPoints left = pointsOf(asLeft);
+    // All numbers are settled first, so that the order never offers an as-found point that a
+    // number has already paired.
+    PointPairs pairs = pairedByNumber(left.points, found.points);
+    pairRestInOrder(left.points, found.points, pairs);
     std::vector<std::optional<std::size_t>> out(asLeft.size());
     for (std::size_t i = 0; i < asLeft.size(); ++i) {
-        // Every as-left point is in left, since left was built from asLeft itself, so self is
-        // never end and can be dereferenced.
-        const auto self = std::find_if(left.begin(), left.end(), [&](const PointShots& s) {
-            return s.point->id == asLeft[i].point.id;
-        });
-        const TestPointRecord& p = *self->point;
-        // Plan numbers are used only when this point has one and some as-found point has one too.
-        // An as-found point without a number then never matches.
-        const bool byPlan = p.planSeq && std::any_of(found.begin(), found.end(), [](auto& s) {
-                                return s.point->planSeq.has_value();
-                            });
-        auto match = found.end();
-        if (byPlan)
-            match = std::find_if(found.begin(), found.end(), [&](const PointShots& s) {
-                return s.point->planSeq == p.planSeq;
-            });
-        else
-            match = std::find_if(found.begin(), found.end(), [&](const PointShots& s) {
-                return s.point->pole == p.pole && s.point->kind == p.kind &&
-                       s.ordinal == self->ordinal;
-            });
         // An unmatched point leaves its entry empty. A match gives the index of that as-found
         // point's last shot.
-        if (match != found.end()) out[i] = match->lastShot;
+        if (const auto& match = pairs[left.ofShot[i]]) out[i] = found.points[*match].lastShot;
     }
     return out;
 }
